The seeking test never seeks backwards to a point inside the song, nor exactly onto its start. For SetPosition, the only other song it names is the previous one, and positions stay close to the song's ends. Cover these cases, so a wrong clamp or a loose track check is caught.

The table in the seeking test runs with the song at 4 s of 10 s. Its backward Seek cases are -10 s and the lowest qint64, and both expect "seek -4000000". A service that answered every negative offset by going to the start would satisfy both of them. The forward side is tighter, because 6 s lands exactly on the end and one microsecond more becomes "next". The start deserves the same precision.

I add three backward offsets. With -1 s the player must receive "seek -1000000", which is the case that separates a real backward seek from a jump to the start. With -4 s the target is exactly 0 and the offset must arrive unchanged as "seek -4000000". With one microsecond beyond that, the offset must be cut to the same "seek -4000000", so an off-by-one at the start shows up as "seek -4000001".

SetPosition has a similar gap. The foreign song id near its refusals is song(6), which is older than the current song(7), so a check that refused only older numbers would pass. I add song(8) and the NoTrack path that MPRIS reserves for having no song, each with 5 s. That position is valid for song(7), so only the track id can be the reason for the refusal. The refused positions are -1 and one microsecond past 10 s. I add the qint64 extremes as well, because arithmetic on the position could overflow there while working for nearby values. All four requests must leave the player's call list empty.

These belong in the existing table rather than in a new test, since they need the same position, length and per-case seekability, and the same check of the recorded calls. RemoteControlled makes the caller responsible for keeping seeks within the song, so the service is the right place to pin this down. The expectations follow the rules the test already states, so the service itself should not need to change.

@@ -204,6 +204,14 @@
          true,
          "Seek",
          {-10 * kSecond},
+         {"seek -4000000"}},
+        // The song stands at 4 s, so -4 s lands exactly on the start.
+        {"seek back within the song", true, "Seek", {-1 * kSecond}, {"seek -1000000"}},
+        {"seek back to the very start", true, "Seek", {-4 * kSecond}, {"seek -4000000"}},
+        {"seek back one past the start goes to the start",
+         true,
+         "Seek",
+         {-4 * kSecond - 1},
          {"seek -4000000"}},
         {"seek to the very end", true, "Seek", {6 * kSecond}, {"seek 6000000"}},
         {"seek one past the end is the next song", true, "Seek", {6 * kSecond + 1}, {"next"}},
@@ -224,7 +232,18 @@
          {"setPosition 10000000"}},
         {"set position one past the end", true, "SetPosition", {song(7), 10 * kSecond + 1}, {}},
         {"set position before the start", true, "SetPosition", {song(7), qlonglong{-1}}, {}},
+        {"set position to the largest", true, "SetPosition", {song(7), highest}, {}},
+        {"set position to the lowest", true, "SetPosition", {song(7), lowest}, {}},
+        // 5 s is within the song, so these are refused for their track id alone.
         {"set position of the song before", true, "SetPosition", {song(6), 5 * kSecond}, {}},
+        {"set position of the song after", true, "SetPosition", {song(8), 5 * kSecond}, {}},
+        {"set position of no track",
+         true,
+         "SetPosition",
+         {QVariant::fromValue(
+              QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"))),
+          5 * kSecond},
+         {}},
         {"set position without seeking", false, "SetPosition", {song(7), 5 * kSecond}, {}},
     };
     // With the song at 4 s of 10 s, Seek -10 s is cut to -4 s, the start. Seek +6 s lands exactly
